"-Wa," and "-Wp," cut their text at every comma, so a word that itself holds a comma cannot reach the assembler or the preprocessor through them whole. The linker has "-Xlinker" for this, but the other two programs have no counterpart.

Accept "-Xassembler=WORD" and "-Xpreprocessor=WORD". Each hands WORD over uncut, commas included, in command-line order with the "-Wa," or "-Wp," pieces for the same program. These words should no longer be recorded as switches. Either option with no word, with or without the "=", should end the run with the usual "argument to `...' is missing" error.

The pass-through lists `asm_passthrough` and `cpp_passthrough` get their contents from comma-separated words. In `take_setting` the preprocessor case hands `word_class.attached` to `for_each_comma_piece` and pushes each piece onto `cpp_passthrough`. The "-Wa," option is documented the same way, as pieces for the assembler. The comma is therefore always a separator, and nothing lets a user say that one belongs to the word.

Two ordinary words show the problem. With "-Wa,-Iinc,v2" the assembler list gets "-Iinc" and "v2", although the user means one directory named "inc,v2". With "-Wp,-DLIST=1,2" the preprocessor list gets "-DLIST=1" and "2". In both cases the second piece is a stray word, which the program probably takes for a file name or rejects.

The linker does not have this gap, because "-Xlinker WORD" passes its word on as it stands. The natural step is to give the assembler and the preprocessor an option of the same kind. The names "-Xassembler" and "-Xpreprocessor" follow the linker's, so a user who knows one can guess the others.

The word has to follow an "=" instead of standing as a separate argument, and the reason is the classifier. `classify_word` decides how many words an option takes, and the long-option translation relies on it as well as the two passes. It knows nothing of these names, so by its documented kinds it should report them as `WordKind::SWITCH` with no argument. That still has to be checked against its table.

If the scan alone treated the next word as an argument, the translation would have gone over that word first and rewritten it if it began with "--". Assembler options often begin that way. With the "=" form everything is one word beginning with a single "-", so every reader of the argument vector still skips the same words.

I also consider an escape inside "-Wa,", such as a doubled comma or a backslash. Empty pieces are kept today, so a doubled comma already has a meaning. A backslash is a path separator in the default path style. Either choice would change what existing command lines mean, whereas a new option name leaves the pieces options alone.

A small table, `whole_word_options`, pairs each name with the list it feeds. `find_whole_word_option` looks only at words of kind `SWITCH`, so anything the classifier already recognises as something else keeps its meaning. It accepts a word when the name is followed by "=" or by the end of the text. A longer name such as "-Xassembler-x" does not match and stays an ordinary switch.

`take_whole_word` skips the name and the first "=", then pushes the rest onto the list. Any later "=" belongs to the word, which matters for definitions: "-Xpreprocessor=-DLIST=1,2" gives the single element "-DLIST=1,2". The element points into the argument itself and is not a copy. That matches the present `add_switch({word, nullptr, 0, 0})`, which also keeps the caller's pointer.

An empty word needs a decision. Pushing an empty text would hand the program an empty argument, which helps nobody, so "-Xassembler=" ends the run with "argument to `-Xassembler=' is missing". The bare "-Xassembler" ends it the same way. By analogy with the linker option, someone is bound to write "-Xassembler WORD", and otherwise the name would be recorded as a switch while WORD was read as a word in its own right.

The two passes have to agree on these words. Today `count_table_entries` adds one to `switch_count` for every word of the `SWITCH_ENTRY` role, and `record_word` records it, unless it is a "-pipe" under "-save-temps". The first pass now takes the whole word itself, in a new `SWITCH` case of `take_setting`, and both the count and the record leave it out. Over-counting alone would be harmless, since the count only has to be no less than what is recorded, but asking the same function in both places keeps the numbers exact. `count_table_entries` therefore needs the word as well as its class, and its call in `first_pass` passes it.

Take "-Xassembler=-Iinc,v2 -c a.s" with a readable a.s. Under the present lines the first word is counted and recorded as a switch with the text "Xassembler=-Iinc,v2", so the table has two entries and the assembler list stays empty. Such an entry is probably reported later as an unrecognised option, because no spec is likely to name it. Under the new lines the switch table holds only "c", and `asm_passthrough` holds one element, "-Iinc,v2".

Order follows from where the word is taken. The first pass walks the vector from left to right, and both forms push onto the same list from `take_setting`. So "-Wa,-a,-b -Xassembler=-c,d -Wa,-e" gives "-a", "-b", "-c,d", "-e". The interpreter probably hands each element over as one argument. I should confirm this for words with commas before relying on it, but this scan has no further part in it.

Some comments need care. The one above `first_pass` says that it stops on missing arguments of all but the switches and "-x", yet these two options are switches to the classifier and now stop there too, so it has to name the exception. The comment on `record_word` should say that such words are left out, and the definitions of the two lists should say which options feed them.

A test should scan both options with a comma in the word and check that the right list holds one element and the switch table holds none for it. It should also mix them with the pieces options to pin the order, and include a word with a second "=". Exit tests should cover both names, bare and with nothing after the "=", each expecting the message with the word as written. Finally, "-Xassembler-x" should still appear in the switch table, which guards the match against becoming a plain prefix test.

@@ -16,6 +16,9 @@
 int32_t switch_count = 0;
 InputItem *input_list = nullptr;
 int32_t input_count = 0;
+// The words for the assembler and for the preprocessor, in command-line
+// order: the pieces of "-Wa," and "-Wp,", and the words of "-Xassembler=" and
+// "-Xpreprocessor=", which are not cut at their commas.
 std::vector<const char *> asm_passthrough;
 std::vector<const char *> cpp_passthrough;
 SpecsFileRequest *specs_file_requests = nullptr;
@@ -129,6 +132,51 @@
   return count;
 }
 
+// ---- Whole words for the assembler and the preprocessor -------------------
+
+// "-Xassembler=WORD" and "-Xpreprocessor=WORD" hand one word to the program
+// as it stands. "-Wa," and "-Wp," cut their text at every comma, so a word
+// that holds a comma itself needs one of these, as "-Xlinker" serves the
+// linker. The classifier knows them only as switches without an argument;
+// the word follows an "=" and is no word of its own in the vector, so that
+// every reader of the vector still skips the same words.
+struct WholeWordOption {
+  const char *name;                  // without the "="
+  std::vector<const char *> *words;  // the pass-through list it adds to
+};
+
+const WholeWordOption whole_word_options[] = {
+    {"-Xassembler", &asm_passthrough},
+    {"-Xpreprocessor", &cpp_passthrough},
+};
+
+// The whole-word option the word gives, with or without its "=", or null for
+// any other word. Both passes ask here, so that the first counts no switch
+// for a word the second leaves out.
+const WholeWordOption *find_whole_word_option(const char *word, WordKind kind) {
+  if (kind != WordKind::SWITCH) {
+    return nullptr;
+  }
+  for (const WholeWordOption &option : whole_word_options) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(word, option.name, length) == 0 &&
+        (word[length] == '\0' || word[length] == '=')) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the text after the first "=" to the option's list, uncut. Without
+// any such text the run ends here.
+void take_whole_word(const char *word, const WholeWordOption &option) {
+  const char *rest = word + std::strlen(option.name);
+  if (rest[0] == '\0' || rest[1] == '\0') {
+    stop_with_error("argument to `%s' is missing", word);
+  }
+  option.words->push_back(rest + 1);
+}
+
 // ---- The first pass -------------------------------------------------------
 
 // Answers "-dumpspecs", "-dumpversion" and "-dumpmachine", which end the run;
@@ -181,6 +229,11 @@
       for_each_comma_piece(word_class.attached,
                            [](const char *piece) { cpp_passthrough.push_back(piece); });
       break;
+    case WordKind::SWITCH:
+      if (const WholeWordOption *option = find_whole_word_option(word, word_class.kind)) {
+        take_whole_word(word, *option);
+      }
+      break;
     case WordKind::SPECS_FILE:
       if (word_class.arguments) {
         add_specs_request(state, next_word);
@@ -218,10 +271,13 @@
 
 // Counts what the second pass may record for the word: never less than it
 // records.
-void count_table_entries(const WordClass &word_class, FirstPassState *state) {
+void count_table_entries(const char *word, const WordClass &word_class, FirstPassState *state) {
   switch (word_role(word_class.kind)) {
     case WordRole::SWITCH_ENTRY:
-      ++switch_count;
+      // A whole-word option is in its pass-through list already.
+      if (!find_whole_word_option(word, word_class.kind)) {
+        ++switch_count;
+      }
       break;
     case WordRole::INPUT_ITEM:
       if (word_class.kind == WordKind::LINKER_PIECES) {
@@ -262,13 +318,14 @@
 
 // The first pass: answers the dump options, takes the settings, counts the
 // switches and input items, and stops early on missing arguments of all but
-// the switches and "-x".
+// the switches and "-x". Of the switches, "-Xassembler=" and "-Xpreprocessor="
+// are taken whole here, and one without its word stops the pass too.
 void first_pass(int argc, const char *const *argv, FirstPassState *state) {
   for_each_word(argc, argv, argument_checked_by_first_pass,
                 [state](const char *word, const char *next_word, const WordClass &word_class) {
                   answer_dump_option(word_class.kind);
                   take_setting(word, next_word, word_class, state);
-                  count_table_entries(word_class, state);
+                  count_table_entries(word, word_class, state);
                 });
 }
 
@@ -353,7 +410,9 @@
 }
 
 // Records the word in the switch table or the input list, or takes its
-// language; a missing separate argument has been reported already.
+// language; a missing separate argument has been reported already. What the
+// first pass took whole, "-Xassembler=" and "-Xpreprocessor=" included, is
+// left out.
 void record_word(const char *word, const char *next_word, const WordClass &word_class,
                  SecondPassState *state) {
   switch (word_role(word_class.kind)) {
@@ -367,7 +426,7 @@
         add_switch({word, nullptr, 0, 0});
       } else if (word_class.kind == WordKind::PIPE && keep_temps) {
         report_error("Warning: -pipe ignored since -save-temps specified");
-      } else {
+      } else if (!find_whole_word_option(word, word_class.kind)) {
         record_switch(word, word_class.arguments ? next_word : nullptr);
       }
       break;
